Typing a command or option name slightly wrong makes zarvel-cli print its whole list of commands and leaves the user to find the right name in it. When a name it does not know is only a small slip away from one it does, the tool should also say which name was probably meant, both when running a command and in `zarvel-cli help`. Help also denies that a valid command exists when two are named, as in `help A B`. It should accept several commands and report just the unknown ones. Exit statuses for unknown names and the existing messages should stay.

There are two dead ends for a name that does not match. `Unknown` prints "unknown command" or "unknown option" with the name, then calls `PrintUsage(stderr)` and returns 2. `Help` prints "no command" with the name, then does the same. In both cases the program holds the complete set of valid names, because `PrintUsage` has just walked `CliCommand::All()`, yet it makes no use of that set to tell the user which entry is nearest to what they typed.

`Help` has a second fault that gets in the way. It looks a command up only when `args.size() == 1`, and otherwise sets `command` to `nullptr`. The error branch then always blames `args[0]`. So `help A B`, with two perfectly good commands, answers that there is no command 'A', which is false. If I only added suggestions on top of this, the tool would say that 'A' does not exist and then propose 'A', so the lookup has to be corrected together with the suggestions.

For that I could reject extra arguments with a message of their own, or let help take several names. I prefer the second. `PrintCommandHelp` already prints a self-contained block for one command, so printing several blocks with an empty line between them is hardly more work than a new error text, and it gives users what they evidently asked for. The synopsis in `PrintUsage` then has to read `help COMMAND...`, since `help COMMAND` would no longer be the whole truth.

With several names I want the lookup to finish before any output. `Help` sorts its arguments into found commands and unknown names. If there is any unknown name, it reports every one of them on stderr, prints the usage once and returns 2, with nothing on stdout. Printing the help of the valid names first would mix a partial answer with a failure, and the long usage text would follow it on a terminal. A name given twice is simply explained twice, which is harmless.

For closeness I need a measure that fits typing errors. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although that is one of the most common slips. `TypingDistance` therefore also counts such a swap as one step, alongside a wrong, a missing and an extra letter. A full table of steps is the simplest form of this, because the swap looks two rows back. The names are short and the code runs only on the way to an error exit, so there is no reason to save memory with rolling rows.

The limit matters as much as the measure. With a generous one, a short word is close to nearly anything and the suggestion becomes noise. I allow one slip for names under six characters and two for longer ones. `PrintCloseNames` starts from that limit and lowers it whenever it finds a closer candidate, dropping the ones collected so far. What remains is the set of candidates that tie for the smallest distance, joined with "or". If no candidate is within the limit, it prints nothing and the output is what it is today.

The candidates differ between the two callers. `Unknown` judges the first word of the command line, where `help`, `--help` and `--version` are valid although they are not registered as commands in the code I am touching, so it passes those three as extra candidates. `Help` judges arguments that must be registered commands, so it passes an empty list. Offering `--version` as something to ask help about would lead straight to another error.

Take `zarvel-cli hlep`. Today stderr gets "zarvel-cli: unknown command 'hlep'" followed by the usage, and the status is 2. With the change those parts stay, and one more line follows: "zarvel-cli: instead of 'hlep', did you mean 'help'?". The name has four characters, so the limit is 1, and `help` is one swap away. `--help` is three steps away and is left out. A registered command that also lay one step from `hlep` would be named beside `help`.

Now take `-help`, which has five characters and so also a limit of 1. Removing the dash gives `help` and adding one gives `--help`, so both are at distance 1 and the line ends in "did you mean 'help' or '--help'?". Both do something sensible, so showing the tie is better than choosing one arbitrarily. For `--verison` the limit is 2, and one swap leads to `--version`. An empty name gets no suggestion from the three extra words, because its distance to each is that word's full length.

I put the suggestion after the usage and not next to the first message. The usage has a line per command, so a hint above it would scroll away on a terminal, while the last line stays beside the prompt. It also keeps the existing first line and usage in their present order for any script that reads them. Because `Help` can report several unknown names, each suggestion repeats the name it is about.

The split into two programs needs a check. The front program has only some of the commands, and suggestions drawn from that part would miss names. However, `main` hands over whenever `CliCommand::Find(name)` fails in the program without the document model, and the model program has every command. An unknown name therefore reaches `Unknown` in the program with the full list. The same holds for `help`, provided that no command is registered under that name, which is probably so. I extend the comment above that condition, so that nobody later answers unknown names in the front program to save a start.

Tests should pin down that `hlep` exits with 2, keeps its first stderr line and ends with the suggestion of `help`, and that a name far from everything adds no suggestion. For help, two valid commands should give both blocks on stdout and status 0, while one valid and one unknown name should leave stdout empty, name only the unknown one in the "no command" message and exit with 2. A single valid name must print the same text as before, because the empty line comes only before the second and later blocks.

@@ -4,15 +4,19 @@
 #include "CliRuntime.h"
 #include "text/LeftoverFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 void PrintUsage(std::FILE *out)
 {
     std::fprintf(out, "usage: zarvel-cli COMMAND [ARGS...]\n"
-                      "       zarvel-cli help COMMAND | --help | --version\n"
+                      "       zarvel-cli help COMMAND... | --help | --version\n"
                       "commands:\n");
     for (const CliCommand *command : CliCommand::All())
         std::fprintf(out, "  %s %s\n", command->Name().c_str(), command->Usage().c_str());
@@ -24,6 +28,50 @@
     std::printf("usage: zarvel-cli %s %s\n", command.Name().c_str(), command.Usage().c_str());
     if (!command.Help().empty())
         std::printf("%s\n", command.Help().c_str());
+}
+
+// The typing slips that lie between two names: a wrong, a missing or an extra letter and two
+// swapped neighbours count as one each.
+std::size_t TypingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Says which of the commands and the other candidates an unknown name is closest to, if any
+// is close enough to be meant.
+void PrintCloseNames(const std::string &name, std::vector<std::string> candidates)
+{
+    for (const CliCommand *command : CliCommand::All())
+        candidates.push_back(command->Name());
+    std::size_t limit = name.size() < 6 ? 1 : 2; // short names are soon close to any other
+    std::string closest;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest += (closest.empty() ? "'" : " or '") + candidate + "'";
+    }
+    if (!closest.empty())
+        std::fprintf(stderr, "zarvel-cli: instead of '%s', did you mean %s?\n", name.c_str(),
+                     closest.c_str());
 }
 
 // The command asks for its own help: --help or -h among its options.
@@ -44,13 +92,27 @@
         PrintUsage(stdout);
         return 0;
     }
-    const CliCommand *command = args.size() == 1 ? CliCommand::Find(args[0]) : nullptr;
-    if (!command) {
-        std::fprintf(stderr, "zarvel-cli help: no command '%s'\n", args[0].c_str());
+    std::vector<const CliCommand *> commands;
+    std::vector<std::string> unknown;
+    for (const std::string &arg : args) {
+        if (const CliCommand *command = CliCommand::Find(arg))
+            commands.push_back(command);
+        else
+            unknown.push_back(arg);
+    }
+    if (!unknown.empty()) {
+        for (const std::string &name : unknown)
+            std::fprintf(stderr, "zarvel-cli help: no command '%s'\n", name.c_str());
         PrintUsage(stderr);
+        for (const std::string &name : unknown)
+            PrintCloseNames(name, {});
         return 2;
     }
-    PrintCommandHelp(*command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(*commands[i]);
+    }
     return 0;
 }
 
@@ -59,6 +121,8 @@
     std::fprintf(stderr, "zarvel-cli: unknown %s '%s'\n",
                  CliCommand::IsOption(name) ? "option" : "command", name.c_str());
     PrintUsage(stderr);
+    // Last, where the list of commands does not scroll it away.
+    PrintCloseNames(name, {"help", "--help", "--version"});
     return 2;
 }
 } // namespace
@@ -73,8 +137,9 @@
         return 0;
     }
     const CliCommand *command = CliCommand::Find(name);
-    // The front program knows its own commands only: any other command, help and the list of
-    // all commands come from the model program, as does a command that needs the document model.
+    // The front program knows its own commands only: any other command, help, the list of all
+    // commands and the names close to an unknown one come from the model program, as does a
+    // command that needs the document model.
     if (!CliRuntime::HasDocumentModel() &&
         (!command || (!WantsHelp(args) && command->NeedsDocumentModel(args))))
         return CliRuntime::HandOver(argv);
